The bike ride tests open by saying that the motorbike leans into turns, yet no ride in them ever steers. A bike that ignored the handlebar, or leaned to the outside of a bend, would still pass. Please cover turning to the right and to the left: the bike should come round to the side it is steered to, and its visible body should lean to that same side while the bike itself stays upright. The lean should fade after a right turn and be absent at top speed in a straight line. Print each turn's figures for the tuning notes.

The comment at the top of the file promises four things about the motorbike: it starts briskly, it tops out at a lane-friendly speed, it leans into turns and it stops within a few metres. The riding test measures speeds and a stopping distance, and its expectations are about `afterOne`, `top` and `stop`. The third promise has no measurement behind it, because the only axis any ride feeds is `"Vertical"`. That gap is what I want to close.

The gap matters because steering and leaning are easy to break by a sign. If the lean angle were negated, the bike would tip to the outside of every bend, which looks plainly wrong to a player. Every speed and distance would still be the same, so the present expectations would all hold. The same is true of a handlebar that turns the bike the wrong way, or not at all.

The first question is what to measure. The bike handler leans the visible body, `bikeSetting.MainBody`, while the physical body is kept upright. Reading the roll of `bike->transform()` would therefore measure the wrong object. I need the rotation of `MainBody` relative to the bike, which is the inverse of the bike's rotation multiplied by the body's rotation.

I do not want to assume that the model's own axes match the bike's when it stands still. A model can be mounted with a fixed rotation, and then its up vector says little about lean. So the fixture remembers the relative rotation once the bike has settled on its suspension, at the end of `SetUp`. Later readings undo that resting rotation first. What remains is the movement since rest, in the bike's own space.

To get an angle with a sign, I apply that remaining rotation to the up vector and take `std::atan2` of its x and y parts. The x axis is the bike's right, so a positive angle means a lean to the right. For example, a rotation of -6 degrees about the forward axis turns (0, 1, 0) into about (0.105, 0.995, 0), which reads as 6 degrees to the right. The opposite rotation reads as -6. Today a body in either pose gets through the riding test unnoticed, since nothing there looks at it.

Heading needs some care too. Comparing the forward vector at the start and at the end of the turn gives an angle that wraps at 180 degrees, and a bike on full lock can come round a long way in a second and a half. At 150 degrees per second it would turn 225 degrees, and a start-to-end comparison would call that 135 degrees the other way. I therefore add up the change frame by frame.

For each frame I take the y part of the cross product of the forward vector before and after. On level ground this is the sine of the angle turned, positive to the right. In the example above each of the 90 frames turns 2.5 degrees, whose sine converts back to about 2.499 degrees, so the sum is about 224.9. That error is far too small to matter against a limit of 5 degrees, and the sign stays correct however far the bike comes round.

The ride itself is short: one second straight with the throttle open, then a second and a half with the bar held over. The first second gives the bike speed, because the riding test already requires more than 2.5 m/s by then. I keep the turn brief so that the bike stays close to the place it starts from. Level objects are switched off in `SetUp`, but I would rather not depend on how far the open ground extends to each side.

The limits are deliberately loose, since these are tuning figures and the tests should not freeze them. A turn has to bring the bike round by more than 5 degrees, and the lean has to exceed half a degree. I use the same half degree as the most the body may be off its resting pose in a straight line, so one number separates upright from leaning. The precise lean probably depends on the speed and on the scene's bike settings, and for that reason the test prints both figures instead of pinning them.

Right and left each get their own test, because each side then starts from a freshly loaded scene. Running the second turn straight after the first would mix in the remaining steer and a different speed. Checking both sides also rules out a tilt that ignores the bar: a body that hung 3 degrees to the right whenever the bike was moving would satisfy the right turn, but it would fail the left one, where the lean must be below -0.5.

Both turns share two more checks, so they sit in the helper that rides the turn. The bike's own up vector must keep a y part above 0.9, which allows a tilt of roughly 25 degrees for suspension movement but catches a bike that falls over. The rider must also not have crashed, as a fall is meant to come only from a probe hit at very high speed.

A lean that starts but never ends would be a fault as well. One more test takes the right turn, centres the bar and keeps the throttle open for two seconds. It then expects less than half of the lean measured in the turn. I compare with the measured lean here, not with the half degree, because how quickly the body rights itself is a matter of tuning. The test first asserts that there was a lean, since otherwise half of it would be a meaningless limit.

The straight-line counterpart fits into the existing top speed test. Right after `top` is read and before the brakes go on, the lean is read as well, and its absolute value must be under half a degree. With the present lines, a body hanging 20 degrees to one side at full speed passes. With the new expectation it fails, and the existing speed and stopping limits stay as they are.

The rest is small. `std::atan2` and `std::abs` on floats call for `<cmath>`, and the opening comment should say which figures are printed now that a turn's heading and lean join them. `SetUp` also asserts that `MainBody` is there before its pose is read, so a scene without it fails with a clear message and not with a null dereference. The main thing still to confirm by running is that half a degree leaves enough room on both sides.

@@ -1,8 +1,10 @@
 // The motorbike of the generated bike-parking scene, ridden through the player's inputs: it
 // starts briskly, tops out at a lane-friendly speed, leans into turns and stops within a few
-// metres. The figures are printed for the tuning notes.
+// metres. The speeds, the stopping distance, and the heading and lean of a turn to either side
+// are printed for the tuning notes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/world.hpp"
@@ -27,6 +29,9 @@
     World world;
     BikeHandler* bike = nullptr;
     static constexpr float kFrame = 1.f / 60;
+    // Degrees of lean up to which the visible body counts as upright.
+    static constexpr float kUpright = 0.5f;
+    Quat bodyAtRest = identityQuat();  // bodyPose() of the settled bike
 
     void SetUp() override {
         world.setStore(&store);
@@ -40,6 +45,8 @@
         // Open ground: the level's walls and cones out of the way.
         for (const auto& level : GameCheckerBikeParking::instance->Levels) level->setActive(false);
         run(1);  // settle on the suspension
+        ASSERT_NE(bike->bikeSetting.MainBody.tryGet(), nullptr);
+        bodyAtRest = bodyPose();
     }
     virtual int mode() const { return 4; }
     void run(float seconds) {
@@ -48,6 +55,16 @@
     Vec3 position() const { return bike->transform().position(); }
     float forwardSpeed() const {
         return glm::dot(bike->myRigidbody->velocity(), bike->transform().forward());
+    }
+    // The visible body's rotation in the bike's own space.
+    Quat bodyPose() const {
+        return glm::inverse(bike->transform().rotation()) *
+               bike->bikeSetting.MainBody.tryGet()->transform().rotation();
+    }
+    // Sideways lean of the visible body from its resting pose, in degrees, right positive.
+    float lean() const {
+        const Vec3 up = bodyPose() * glm::inverse(bodyAtRest) * Vec3(0, 1, 0);
+        return glm::degrees(std::atan2(up.x, up.y));
     }
 };
 
@@ -59,6 +76,7 @@
     const float afterTwo = forwardSpeed();
     run(6);
     const float top = forwardSpeed();
+    const float topLean = lean();
     world.input().setAxis("Vertical", -1);
     const Vec3 from = position();
     for (int i = 0; i < 600 && forwardSpeed() > 0.1f; ++i) world.frame(kFrame);
@@ -69,7 +87,56 @@
     EXPECT_GT(afterOne, 2.5f);
     EXPECT_GT(top, 6.f);
     EXPECT_LT(top, 20.f);
+    EXPECT_LT(std::abs(topLean), kUpright);
     EXPECT_LT(stop, 10.f);
+}
+
+// In a turn the visible body leans to the inside while the physical one stays upright.
+struct TurningBike : RiddenBike {
+    struct Turn {
+        float heading = 0;  // degrees the bike came round, right positive
+        float lean = 0;     // degrees of lean at the end of the turn, right positive
+    };
+    // Pulls away straight for a second, then holds the bar to one side (1 right, -1 left) for a
+    // second and a half. The throttle and the bar are still held afterwards.
+    Turn rideInto(float side) {
+        world.input().setAxis("Vertical", 1);
+        run(1);
+        world.input().setAxis("Horizontal", side);
+        Turn turn;
+        // Summed frame by frame, so that coming round by more than half a circle keeps its sign.
+        for (int i = 0; i < 90; ++i) {
+            const Vec3 before = bike->transform().forward();
+            world.frame(kFrame);
+            turn.heading += glm::degrees(glm::cross(before, bike->transform().forward()).y);
+        }
+        turn.lean = lean();
+        std::printf("bike: bar at %+.0f for 1.5 s turns it %.1f degrees, leaning %.1f degrees\n",
+                    side, turn.heading, turn.lean);
+        EXPECT_GT(bike->transform().up().y, 0.9f);
+        EXPECT_FALSE(bike->crash);
+        return turn;
+    }
+};
+
+TEST_F(TurningBike, LeansRightIntoARightTurn) {
+    const Turn turn = rideInto(1);
+    EXPECT_GT(turn.heading, 5.f);
+    EXPECT_GT(turn.lean, kUpright);
+}
+
+TEST_F(TurningBike, LeansLeftIntoALeftTurn) {
+    const Turn turn = rideInto(-1);
+    EXPECT_LT(turn.heading, -5.f);
+    EXPECT_LT(turn.lean, -kUpright);
+}
+
+TEST_F(TurningBike, TheLeanFadesOnceTheBarIsStraightAgain) {
+    const Turn turn = rideInto(1);
+    ASSERT_GT(turn.lean, kUpright);
+    world.input().setAxis("Horizontal", 0);
+    run(2);
+    EXPECT_LT(std::abs(lean()), turn.lean / 2);
 }
 
 // The rider falls only from a probe hit at very high speed; the test puts a wall in front of the
